The scan edge table in PreliminarySurfaceLevel only ever scans without inputs. Its fixed expectations therefore say nothing about programs whose value depends on an input, and a scan that lost or misplaced its inputs would still satisfy every row. Please cover scans that do receive inputs: a plain input, an optional input with its flag set and not set, and an optional input inside a cached subroutine. Include scans where the required inputs are absent. Expected levels should be fixed numbers, checked on each available scanner. Existing rows should keep their meaning.

The loop at the end of ScanEdges calls scan_with with `{}` as the inputs for each row, so no row can supply an input. The Row struct has no place for one either: its last field is expected. As a result, the table states exact levels only for scans whose inputs are empty. If a scanner dropped the inputs pointer or the length on the way to evaluation, each of these expectations would still hold.

That matters because an input can decide which level the scan returns. The scan walks down from hi and returns the first level whose value is greater than the threshold 0.390625. An input of 0.25 and an input of 1.0 fall on opposite sides of that threshold, so swapping or losing them changes the answer. Comparing scanners with each other is probably useful elsewhere, but agreement alone cannot reveal a mistake that both share. A fixed expected number can.

I want to extend the existing table rather than write a separate test. The loop already runs each row on each scanner and prints both names on failure, so a new test would repeat that machinery. The inputs become the last field of Row with an empty default. The existing rows then stay as they are, still scan with an empty vector and keep their expectations. Putting the field next to program would read slightly better, but it would force a change to every row for no gain. The comment that lists the fields has to mention the new one.

The program failing_high already ends with an op_add that needs input 0, so it is worth reusing. Above y 10 it adds that input to 0.0, and from y 10 down it gives 1.0. With the present call it can only receive `{}`, so a scan from 20 down to 0 fails at y 20 and returns INT_MIN. With the input 0.25, levels 20 to 11 are each worth 0.25 and do not qualify, and the scan returns 10. With the input 1.0 it returns 20 at once. With 0.25 and step 3 it visits 20, 17, 14, 11 and then 8, so the answer is 8. That last case shows that the scan keeps to its grid after several levels that were evaluated but did not qualify.

One program that reads index 0 would not notice inputs that arrive in the wrong order. I therefore add second_input, which reads index 1 only. The inputs {0.25, 1.0} must give 10 and {1.0, 0.25} must give INT_MAX, so the two rows fail in opposite directions if the index is wrong. A NaN in that position compares false against the threshold and also gives INT_MAX, while no inputs at all must give INT_MIN.

The optional instruction takes a value and a flag. When the flag is 1.0 the program uses the first input and jumps over the constant behind it; with 0.5 it falls back to that constant. I choose 0.25 for the constant, so that {1.0, 1.0} gives 10 and {1.0, 0.5} gives INT_MAX. Without inputs the instruction fails, which makes the scan return INT_MIN rather than quietly use the fallback. That difference is easy to get wrong, so it deserves its own row.

The same choice also needs to work behind a cached call, because the inputs then have to reach the subroutine too. With one slot, the two flag values again give 10 and INT_MAX. With zero slots the call itself fails, so the result is INT_MIN even though the inputs are valid. This matches the existing row for a cached call without slots.

I leave out input vectors that are present but too short. Such a request probably fails as well, but that should be checked in the interpreter before a test fixes it. The values I use are exact in double or clearly on one side of the threshold, so no expectation depends on rounding. The expected levels are literals in the table, which means the portable scan is checked against them as strictly as the AVX2 export is.

@@ -407,6 +407,25 @@
   failing_high.simple(vh_test::density::op_add);
   failing_high.land(g);
   failing_high.end();
+  // Reads index 1 only, so inputs that arrive in the wrong order change the result.
+  ProgramBuilder second_input;
+  second_input.input(1);
+  second_input.end();
+  // The first input when the flag behind it is 1.0, otherwise 0.25, which is below the threshold.
+  ProgramBuilder optional;
+  const std::size_t fallback_end = optional.optional_input(0);
+  optional.constant(0.25);
+  optional.land(fallback_end);
+  optional.end();
+  // The same choice made inside a cached subroutine.
+  ProgramBuilder cached_optional;
+  const std::size_t optional_call = cached_optional.cached_call(0);
+  cached_optional.end();
+  cached_optional.land(optional_call);
+  const std::size_t cached_fallback_end = cached_optional.optional_input(0);
+  cached_optional.constant(0.25);
+  cached_optional.land(cached_fallback_end);
+  cached_optional.cached_return();
   ProgramBuilder cached;
   const std::size_t call = cached.cached_call(0);
   cached.end();
@@ -419,8 +438,10 @@
     std::size_t slots;
     std::int32_t lo, hi, step;
     std::int32_t expected;
+    std::vector<double> inputs = {};
   };
-  // Fields are name, program, slots, lo, hi, step and expected level. The scan starts at hi, so a
+  // Fields are name, program, slots, lo, hi, step, expected level and, in some rows, inputs for
+  // the scan; the other rows pass a null pointer and length 0. The scan starts at hi, so a
   // failure there gives INT_MIN even when lower levels would qualify. An empty range gives INT_MAX
   // before the step matters. With a step below 1 the first level is still tested: 1.0 returns 10,
   // while 0.0 gives INT_MIN because the scan cannot move on, even if the range has just one level.
@@ -438,6 +459,22 @@
       {"a step that skips min_y", failing_high.bytes, 0, 1, 10, 4, 10},
       {"cached call without slots", cached.bytes, 0, 0, 10, 1, INT_MIN},
       {"cached call with a slot", cached.bytes, 1, 0, 10, 1, 10},
+      // With an input, failing_high is worth 0.0 plus that input above y 10 and 1.0 from there down.
+      {"low input above y 10", failing_high.bytes, 0, 0, 20, 1, 10, {0.25}},
+      {"low input above y 10, step 3", failing_high.bytes, 0, 0, 20, 3, 8, {0.25}},
+      {"high input above y 10", failing_high.bytes, 0, 0, 20, 1, 20, {1.0}},
+      {"second input qualifies", second_input.bytes, 0, 0, 10, 1, 10, {0.25, 1.0}},
+      {"only the first input is high", second_input.bytes, 0, 0, 10, 1, INT_MAX, {1.0, 0.25}},
+      {"second input NaN", second_input.bytes, 0, 0, 10, 1, INT_MAX, {1.0, nan}},
+      {"second input absent", second_input.bytes, 0, 0, 10, 1, INT_MIN},
+      {"optional input, flag set", optional.bytes, 0, 0, 10, 1, 10, {1.0, 1.0}},
+      {"optional input, flag not set", optional.bytes, 0, 0, 10, 1, INT_MAX, {1.0, 0.5}},
+      {"optional input without inputs", optional.bytes, 0, 0, 10, 1, INT_MIN},
+      {"cached optional input, flag set", cached_optional.bytes, 1, 0, 10, 1, 10, {1.0, 1.0}},
+      {"cached optional input, flag not set", cached_optional.bytes, 1, 0, 10, 1, INT_MAX,
+       {1.0, 0.5}},
+      {"cached optional input without slots", cached_optional.bytes, 0, 0, 10, 1, INT_MIN,
+       {1.0, 1.0}},
       {"the whole int range at the top", constant_program(1.0), 0, INT_MAX - 65536, INT_MAX, 1,
        INT_MAX},
       {"the bottom of the int range", constant_program(0.0), 0, INT_MIN + 1, INT_MIN + 65537,
@@ -455,7 +492,7 @@
   };
   for (const Scanner& sc : scanners()) {
     for (const Row& r : rows) {
-      EXPECT_EQ(scan_with(sc, r.program, {}, r.slots, r.lo, r.hi, r.step), r.expected)
+      EXPECT_EQ(scan_with(sc, r.program, r.inputs, r.slots, r.lo, r.hi, r.step), r.expected)
           << sc.name << ": " << r.name;
     }
   }
